When the account record carries an empty or whitespace-only string for the organization id, the organization name, or the name, import name or package name of a PDK entry, the decoded record holds that blank string as a present value. Callers then have to recognise two forms of "not given": an absent optional and a blank string. We want blank strings in these optional members to come out as absent, just like missing or null ones. Strings with real content must arrive exactly as sent, required strings must keep their present handling, and a value of the wrong type must still make decoding fail.

The decoded record uses `std::optional<std::string>` for `organization_id`, `organization_name` and the three members of `PdkInfo`. That type promises something simple: if the optional has a value, the service gave us one. The present code keeps this promise only for members that are missing or null. All five of these members go through `read_optional` with `read_string` as the reader, and `read_string` accepts any JSON string and copies it out unchanged. An empty string is a JSON string, so it becomes a present value.

The consequence lands on whoever consumes the record. A check such as `info.organization_name.has_value()` is true for `""`, and the caller then shows an empty label or treats the account as belonging to an organization with no name. To be safe, every consumer has to test for presence and for content. That is a decision about the meaning of the record, so the decoder is the right place to make it once.

A concrete input shows it. Take a document whose required members are all valid, with `"organization_id": ""` and `"organization_name": "  "`. Under the present lines decoding succeeds, `organization_id` holds a string of length 0 and `organization_name` holds a string of two spaces. Under the new lines decoding still succeeds, but both optionals are absent, which is the same result as for a document that leaves the two members out.

The second input is a PDK entry such as `{"name": "demo", "import_name": "", "package_name": null}`. Today `name` is `demo`, `import_name` is a present empty string and `package_name` is absent. Afterwards `name` is still `demo`, and `import_name` and `package_name` are both absent. An import name with no characters cannot be imported, so nothing useful is lost by reporting it as not given.

The tempting shortcut is to make `read_string` itself return false for a blank string. That would be wrong, because false from a reader means that the value is of the wrong type, and a failure anywhere in the `&&` chain drops the whole record. An account with an empty organization name would then lose its user id, email and PDK list as well. `read_string` also serves the required members `user_id` and `user_name`, whose handling should not move. So `read_string` keeps its body, and the distinction between blank and wrong type has to be made one level up.

I also considered putting the blank check into `read_optional`. It is a template that also reads `org_role` and `features`, where blankness has no meaning, so the check would need either a special case for strings or an additional predicate argument. A small wrapper named `read_optional_text` is clearer. It calls `read_optional` with `read_string` into a local optional, returns false if that fails, and hands the text to `out` only if it is present and not blank. The call sites get shorter too, since they no longer pass the reader.

What counts as blank needs a definition. I use a helper `is_blank` that looks for the first character outside space, tab, carriage return and line feed, and reports blank when there is none. Those four are the characters that JSON itself treats as whitespace, and the check does not depend on the locale. An empty string has no such character either, so it needs no separate test. Other Unicode spaces count as content, which seems the cautious choice: the decoder should discard a value only when it is plainly empty.

The check must not turn into trimming. A name such as `" Acme "` contains characters other than whitespace, so it is moved into the record with both of its spaces. Trimming would alter data that the service sent, and an identifier in particular should be passed on byte for byte. The rule decides only between present and absent, and never rewrites a value.

Wrong types keep failing. With `"organization_id": 7`, `read_string` sees a value that is not a string and returns false. `read_optional` should pass that on, `read_optional_text` returns false in turn, and the caller gets `std::nullopt`. This agrees with the contract in the header, which says that the result is absent when any member has the wrong JSON type. The header also says that optional members may be missing or null, and that sentence stays true.

Required strings deserve a word, because a reader may wonder why `user_name` is not covered. Its field is a plain `std::string`, so there is no absent state to map a blank value to. The only alternative would be to reject the record, which is a stricter rule than anyone needs here, since the header describes decoding as a convenience. They stay as sent, and I want the comment above the chain to say so. The comment in `read_pdk_info` also has to mention blank members, as it currently lists only missing and null.

One visible difference remains for callers: code that compares one of these five optionals with an empty string stops matching and has to test for absence instead. `verify_api_key.cpp` calls the decoder directly and probably just passes the result along, but its consumers are worth a quick look. A PDK entry whose three members are all blank still occupies its place in `pdk_infos`, with three absent members, because `read_pdk_info` returns true for it. The number of entries therefore does not depend on this rule.

The tests should pin down both sides of the rule. For each of the five members, `""` and a string of mixed spaces, tabs and line breaks should give an absent optional in a record that decodes. `" Acme "` should come back unchanged, a number in place of the string should still give no record, and an empty `user_name` should still decode to an empty string. A PDK entry with only blank members should still be counted. Together these cases would catch both mistakes I am most wary of, namely rejecting the record for a blank value and trimming a real one.

@@ -1,9 +1,20 @@
-// Decoding of the account record (see api_key_info.h).
+// Decoding of the account record (see api_key_info.h). An optional string that is blank counts as
+// not given, so callers only have to test whether the member is present.
 #include "api_key_info.h"
+
+#include <string_view>
+#include <utility>
 
 namespace wox::check::identity {
 namespace {
 
+// True for an empty text and for one made only of the whitespace characters of JSON. Other Unicode
+// spaces count as content.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Accepts every string, blank ones included; false means that the value is not a string.
 bool read_string(const json::JsonValue& v, std::string& out) {
   if (!v.is_string()) return false;
   out = *v.as_string();
@@ -24,6 +35,18 @@
   return true;
 }
 
+// An optional string member for which a blank text means the same as a missing or null one, e.g.
+// "" or "  ". A text with any content is kept exactly as sent, surrounding spaces included. False
+// only for a present value that is not a string.
+bool read_optional_text(const json::JsonValue& object, std::string_view key,
+                        std::optional<std::string>& out) {
+  std::optional<std::string> text;
+  if (!read_optional(object, key, text, read_string)) return false;
+  // A blank text is no failure: out is left as it was, and the rest of the record still decodes.
+  if (text.has_value() && !is_blank(*text)) out = std::move(text);
+  return true;
+}
+
 bool read_string_list(const json::JsonValue& v, std::vector<std::string>& out) {
   const json::JsonArray* items = v.as_array();
   if (items == nullptr) return false;
@@ -38,10 +61,11 @@
 
 bool read_pdk_info(const json::JsonValue& v, PdkInfo& out) {
   if (!v.is_object()) return false;
-  // A PDK entry must be an object, but each of its three members may be missing or null.
-  return read_optional(v, "name", out.name, read_string) &&
-         read_optional(v, "import_name", out.import_name, read_string) &&
-         read_optional(v, "package_name", out.package_name, read_string);
+  // A PDK entry must be an object, but each of its three members may be missing, null or blank; all
+  // three cases leave the member absent. An entry without any usable member is still an entry.
+  return read_optional_text(v, "name", out.name) &&
+         read_optional_text(v, "import_name", out.import_name) &&
+         read_optional_text(v, "package_name", out.package_name);
 }
 
 bool read_role(const json::JsonValue& v, UserOrgRole& out) {
@@ -99,7 +123,8 @@
     return true;
   };
   // The && chain stops at the first member that fails, so later members are not read; the required
-  // members come first.
+  // members come first. Required strings are taken as sent, even when blank, because they have no
+  // absent state; only the optional ones treat a blank text as absent.
   const bool decoded =
       read_required(document, "user_id", info.user_id, read_string) &&
       read_required(document, "user_name", info.user_name, read_string) &&
@@ -107,8 +132,8 @@
       read_required(document, "is_superuser", info.is_superuser, read_bool) &&
       read_required(document, "pdks", info.pdks, read_string_list) &&
       read_required(document, "pdk_infos", info.pdk_infos, read_pdk_infos) &&
-      read_optional(document, "organization_id", info.organization_id, read_string) &&
-      read_optional(document, "organization_name", info.organization_name, read_string) &&
+      read_optional_text(document, "organization_id", info.organization_id) &&
+      read_optional_text(document, "organization_name", info.organization_name) &&
       read_optional(document, "org_role", info.org_role, read_role) &&
       read_optional(document, "features", info.features, read_features);
   // Any failure drops the partly filled record, so callers get either a complete record or none.
